Starting the program while another copy is still coming up or shutting down goes wrong. If the running copy holds the lock but has no socket open yet, the new one gives up at once and reports a failure, although a moment's patience would do. If the running copy has left its event loop, it still takes the request to show its window, so the new copy exits and the user ends up with no window. A new copy should ride out these short phases: reach the other copy once it listens, or take over once it has gone. A copy that stays unreachable must still be reported as failed within a few seconds.

ClaimInstance makes one attempt at the lock and, if flock refuses, one attempt to reach the copy that holds it. AskToShow returns a bool, so every way of not getting through becomes InstanceClaim::Failed. That is right for a copy that is stuck, but it is also what a healthy copy produces when it happens to be between two states.

The first such state is start-up. The lock is taken before removeServer and listen run, so for a short time the lock is held and no socket accepts connections. AnswerWaitMs looks as if it covers this, but it does not. connectToServer fails immediately when the socket file is missing or has no listener, and waitForConnected then returns false without using its 2000 ms. Two launches close together, such as a session autostart and a click on the icon, can hit this.

The second state is shutdown, and there the result is worse than a false failure. The server closes only in the SingleInstance destructor, which probably runs after the application and its windows are torn down. Until then the kernel still accepts connections on the listening socket, even though no event loop is left to serve them. A later copy connects, writes its request and gets true from waitForBytesWritten. It reports ShownOther and exits, the old copy finishes exiting, and the user has no window.

Both cases need the later copy to keep trying for a bounded time, and each try has to cover the lock as well as the socket. Repeating only the connection would handle start-up, but it would miss a copy that quits, because its socket never comes back. Repeating only the lock would handle quitting, but it would leave a later copy waiting on one that has just started to listen. So I put both into one loop, LockOrAsk: try flock, ask the holder if that fails, pause, and begin again.

For the loop to know when another try makes sense, AskToShow has to say more than yes or no. I give it three results. Sent means the request was written. NotListening covers ServerNotFoundError and ConnectionRefusedError, which are what a missing socket file and a file without a listener give. NoAnswer is everything else, for instance a connection that times out or a permission error. Only NotListening leads to another try, so a holder that already used up AnswerWaitMs is not asked again.

There is one more way to meet a closing copy: the connection succeeds, and the other side closes before the request is written. Then waitForBytesWritten fails and the socket is no longer in ConnectedState. I count that as NotListening too. Since the write failed, the request was not delivered, and asking again cannot open the window twice. If the write fails while the socket is still connected, the result stays NoAnswer.

Retrying alone does not help with shutdown, because the old copy's socket is still open and still swallows requests. ServeShowRequests therefore also connects QCoreApplication::aboutToQuit to QLocalServer::close. From that point a later copy finds no listener and keeps trying until the lock is free. The alternative is to have the later copy wait for a reply. However, the comment at the end of ServeShowRequests says that requests may wait while the first-run dialog is up, and a reply timeout would turn that legitimate wait into a failure.

The destructor keeps its order, with the server closed before lockFd. That order matters more once a waiting copy can take the lock immediately after its release. If the old copy closed its server later, it could remove the socket file that the new copy has just created. I record this in a comment there. Closing the server a second time after aboutToQuit is harmless, since QLocalServer::close does nothing when the server is not listening.

Take a first copy that holds the lock and begins to listen 120 ms after a second copy first asks. Today the second copy gets ServerNotFoundError, AskToShow returns false and ClaimInstance returns Failed at once. With the loop, the tries come at roughly 0, 50, 100 and 150 ms. The first three give NotListening, the fourth gives Sent, and the result is ShownOther.

Now take a first copy that needs 400 ms to tear down after its event loop ends, with a second copy started 100 ms into that. Today the second copy writes "show\n" into a socket nobody reads and returns ShownOther. With the server closed at aboutToQuit, each try gives NotListening for about 300 ms, then flock succeeds and the claim is First. The second copy goes on to remove any stale socket, listens, and opens as a normal first copy.

The limits are ClaimWaitMs at 3000 and ClaimPauseMs at 50. The visible cost is that a holder that never opens a socket is now reported as Failed after about three seconds instead of immediately. I accept that, because an immediate answer is exactly what makes the false failures. The deadline is checked after an ask, so at least one full try always happens. The values of InstanceClaim and their meaning do not change, so the switch in main.cpp needs nothing new, and the request on the wire is the same.

Tests should pin down four things, each with its own runtime folder. With the lock held and a server that starts listening late, the claim is ShownOther. With the lock held, no socket, and the lock released within the wait, it is First and the new instance listens. With the lock held throughout and no socket, it is Failed, and not before the wait has passed. After aboutToQuit, a server set up through ServeShowRequests no longer listens while its lock is still held.

@@ -1,8 +1,11 @@
 #include "SingleInstance.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int AnswerWaitMs = 2000;
+// How long a later copy waits for one that is starting or quitting, and its pause
+// between two tries.
+constexpr int ClaimWaitMs = 3000;
+constexpr int ClaimPauseMs = 50;
 constexpr qint64 RequestLimit = 16;
 const QByteArray ShowRequest = "show\n";
 
@@ -44,14 +51,49 @@
     return RuntimeFolder() + QStringLiteral("/postbell-") + DisplayPart() + QLatin1String(suffix);
 }
 
-bool AskToShow()
+// NotListening: the copy that holds the lock is starting or quitting, so another try
+// may go better. NoAnswer: it has a socket but cannot be reached.
+enum class AskResult { Sent, NotListening, NoAnswer };
+
+AskResult AskToShow()
 {
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath());
-    if (!socket.waitForConnected(AnswerWaitMs))
-        return false;
+    if (!socket.waitForConnected(AnswerWaitMs)) {
+        // Either there is no socket file or nobody listens on it.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return absent ? AskResult::NotListening : AskResult::NoAnswer;
+    }
     socket.write(ShowRequest);
-    return socket.waitForBytesWritten(AnswerWaitMs);
+    if (socket.waitForBytesWritten(AnswerWaitMs))
+        return AskResult::Sent;
+    // A connection closed before the request went out belongs to a copy that quits.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return AskResult::NotListening;
+    return AskResult::NoAnswer;
+}
+
+// Tries the lock and the copy that holds it in turn, until one of them gives way.
+// First: the lock on fd is ours.
+InstanceClaim LockOrAsk(int fd)
+{
+    const QDeadlineTimer deadline(ClaimWaitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (AskToShow()) {
+        case AskResult::Sent:
+            return InstanceClaim::ShownOther;
+        case AskResult::NoAnswer:
+            return InstanceClaim::Failed;
+        case AskResult::NotListening:
+            break;
+        }
+        if (deadline.hasExpired())
+            return InstanceClaim::Failed;
+        QThread::msleep(ClaimPauseMs);
+    }
+    return InstanceClaim::First;
 }
 
 void ServeRequest(QLocalSocket* socket, const std::function<void()>& show)
@@ -76,6 +118,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting copy makes its own socket at the same
+    // path as soon as it has the lock.
     server.close();
     if (lockFd >= 0)
         close(lockFd);
@@ -93,9 +137,10 @@
     // Without a runtime folder there is nothing to share: this copy runs alone.
     if (fd < 0)
         return InstanceClaim::First;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const InstanceClaim claim = LockOrAsk(fd);
+    if (claim != InstanceClaim::First) {
         close(fd);
-        return AskToShow() ? InstanceClaim::ShownOther : InstanceClaim::Failed;
+        return claim;
     }
     instance.lockFd = fd;
     // The lock is ours, so a socket left by a copy that crashed is stale.
@@ -112,6 +157,10 @@
             ServeRequest(socket, show);
     };
     QObject::connect(&instance.server, &QLocalServer::newConnection, serveWaiting);
+    // Past the event loop no request is served, so a later copy must not find a socket
+    // to ask; it waits for the lock instead.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &instance.server,
+                     &QLocalServer::close);
     // Requests that came while the first-run dialog was up.
     serveWaiting();
 }
